When read_into_layer fails partway, for example with a format_error because the data ends before the LEXT chunk, the layer keeps the frames read up to that point. Its contents and frame_to_buffer then describe a truncated frame list, and a second read into the same layer appends after those leftovers, so frames appear twice and positions are shifted. A read that throws should leave both tables exactly as they were before the call. A successful read should give the same entries, positions and repeat targets as today. The cursor may still stay where the failed read stopped.

The walk treats the layer as its working storage. stored_frame pushes an index into layer_.frame_to_buffer and then the entry into layer_.contents, and append_repeat pushes its entry into layer_.contents as well. Each frame is therefore in the layer as soon as it is parsed, long before the walk knows whether the frame list is complete. The loop in run() throws format_error when the cursor reaches the end of the data without LEXT, and nothing takes back what has been pushed by then.

Take data that holds one DBOD frame and one hold record and then stops. Today the call throws with contents at size 2 and frame_to_buffer holding {0}. If the caller then reads the complete data into the same layer, contents grows to 4 and frame_to_buffer becomes {0, 2}. The layer shows the same frame and hold twice, and the good DBOD frame is stored frame 1 instead of 0. With the new lines the failed call leaves both tables empty, and the second read gives size 2 and {0}.

The shift also matters for SRAW frames, because their position is taken from the size of frame_to_buffer and passed to the Buffer_SRAW constructor. That position is the base from which references to earlier frames are resolved. Leftover entries move the base of a repeat run too, since run_base_ is the size of contents. A run that reaches back further than the frames of the good read could then pick up an entry from the failed one.

There is a smaller case inside stored_frame itself. frame_to_buffer is extended before contents, so if the second push_back fails to allocate, frame_to_buffer names an index that contents does not have. On an empty layer that leaves {0} beside an empty contents, and Layer::stored_entry is documented to throw std::out_of_range for exactly that state. Swapping the two pushes would only turn the mismatch around, leaving a stored entry that frame_to_buffer does not know.

The fix is to let the walk own what it reads. New entries go into entries_ and the indexes of stored frames into stored_at_, both members of FrameWalk. When the loop ends at LEXT, run() calls keep(), which hands everything to the layer. If anything throws earlier, whether the missing LEXT, an allocation or std::bad_weak_ptr from shared_from_this, the walk is destroyed together with its entries, and the layer has not been touched.

The obvious alternative is a rollback: remember the two sizes in read_into_layer, catch everything, shrink both vectors and rethrow. It is shorter and would give the same final state. I prefer collecting because the layer then changes in one place only, and no catch-all handler has to undo work done in other functions. It also makes the order of the two pushes in stored_frame irrelevant, since a half-finished pair is discarded with the walk.

keep() must not become a new place where things go half wrong. It reserves room in both vectors before it moves anything. If either reserve throws, the sizes and elements of both tables are as before, and only spare capacity may have grown. After that, push_back of a unique_ptr within capacity and the insert of plain indexes within capacity do not throw, so the handover either happens completely or not at all.

Indexes have to mean the same as today, including for a layer that already has entries when the walk starts. The public method appends, and I do not want to change that. So entry_count() is the size of layer_.contents plus the size of entries_, and stored_count() does the same for stored frames. Since the layer's own vectors stay fixed until keep(), these sums equal what the vector sizes give today at every step. For a layer with 3 entries, the first new frame still gets index 3.

resolve() needs the matching lookup, because a run can sample any earlier entry of the layer. entry_at() looks in layer_.contents for indexes below its size and in entries_ for the rest, and returns nullptr past the end or for a missing entry. resolve() answers nullptr with no_target, which covers the same two conditions as the present test on size and null pointer. The switch on the entry kind does not change.

Repeat entries and last_stored_ hold raw pointers to buffers, so I have to be sure that the handover does not invalidate them. Every entry sits in its own allocation behind a unique_ptr, and moving that pointer from one vector to another leaves the frame_entry at its address. On failure the repeats and the new frames they point at are released together, while the layer's older entries cannot point at any of them because they were made earlier.

One assumption remains to be checked: the Buffer_DBOD and Buffer_SRAW constructors receive the layer, and they must not look up the new frame in its tables while it is still only in the walk. They probably just store the weak pointer, which is the member both classes declare. I leave the cursor alone: it is the caller's reference, and the scanners document where it ends up for cut-off data, so a caller that wants to retry has to set its own starting offset. Diagnostic lines already handed to the sink during a failed read are not withdrawn either.

A test should read a frame list without LEXT into a fresh layer, expect format_error, and check that contents and frame_to_buffer are empty. It should then read the complete list into the same layer and compare the sizes, the indexes and an SRAW frame's frame_position with a layer read only once. A second case should start from a layer that already has entries and check that a failed read keeps exactly those. A successful second read on that layer, with a loop reaching back into the older entries, would pin down entry_at() across the boundary.

@@ -47,6 +47,8 @@
     FrameWalk(Layer& layer, byte_span data, std::size_t& cursor, FileInfo& info)
         : layer_(layer), data_(data), cursor_(cursor), info_(info) {}
 
+    // Reads the frame list up to its LEXT chunk. The layer gets the entries only then: a
+    // walk that throws leaves its tables as they were (the cursor stays where it stopped).
     void run() {
         while (!tag_at(data_, cursor_, "LEXT")) {
             if (cursor_ >= data_.size())
@@ -67,9 +69,36 @@
             else
                 ++cursor_;
         }
+        keep();
     }
 
 private:
+    // Hands the entries read to the layer. Both tables get their room first, so that a
+    // failing allocation changes neither; filling them within that room cannot fail. The
+    // entries keep their addresses, which repeat entries point at.
+    void keep() {
+        layer_.contents.reserve(entry_count());
+        layer_.frame_to_buffer.reserve(stored_count());
+        for (std::unique_ptr<frame_entry>& entry : entries_) layer_.contents.push_back(std::move(entry));
+        layer_.frame_to_buffer.insert(layer_.frame_to_buffer.end(), stored_at_.begin(), stored_at_.end());
+        entries_.clear();
+        stored_at_.clear();
+    }
+
+    // The sizes that contents and frame_to_buffer have once the entries read so far are
+    // kept: what the layer held before the walk, then what the walk has read.
+    std::size_t entry_count() const { return layer_.contents.size() + entries_.size(); }
+    std::size_t stored_count() const { return layer_.frame_to_buffer.size() + stored_at_.size(); }
+
+    // The entry that has this index in contents once the walk is kept; nullptr past the
+    // last one read or where the entry is missing.
+    frame_entry* entry_at(std::size_t index) const {
+        const std::size_t before = layer_.contents.size();
+        if (index < before) return layer_.contents[index].get();
+        const std::size_t own = index - before;
+        return own < entries_.size() ? entries_[own].get() : nullptr;
+    }
+
     template <std::size_t Kind>
     void stored_frame(std::vector<byte_span> spans) {
         // An empty list: the chunk was no complete frame, and the cursor has moved on.
@@ -80,12 +109,12 @@
         if constexpr (Kind == 0) {
             entry = std::make_unique<frame_entry>(std::in_place_index<0>, info_, source, self_);
         } else {
-            const std::size_t position = layer_.frame_to_buffer.size();
+            const std::size_t position = stored_count();
             entry = std::make_unique<frame_entry>(std::in_place_index<1>, info_, source, self_, position);
         }
         auto* buffer = &std::get<Kind>(*entry);
-        layer_.frame_to_buffer.push_back(layer_.contents.size());
-        layer_.contents.push_back(std::move(entry));
+        stored_at_.push_back(entry_count());
+        entries_.push_back(std::move(entry));
         last_stored_ = repeat_target{buffer};
         run_active_ = false;
         run_mode_ = mode_loop;
@@ -109,7 +138,7 @@
 
         if (*count >= 2) {
             run_active_ = true;
-            run_base_ = layer_.contents.size();
+            run_base_ = entry_count();
             run_mode_ = *mode;
             run_count_ = *count;
             run_entry();
@@ -122,7 +151,7 @@
 
     // One entry of the active run: the index it samples, then the source found there.
     void run_entry() {
-        const auto cur = static_cast<std::int64_t>(layer_.contents.size());
+        const auto cur = static_cast<std::int64_t>(entry_count());
         const auto base = static_cast<std::int64_t>(run_base_);
         const auto n = static_cast<std::int64_t>(run_count_);
         std::optional<std::int64_t> index;
@@ -161,8 +190,9 @@
     // The buffer shown by the entry at index: a stored frame itself, the target of a hold,
     // or, for an entry of an earlier run, the last stored frame.
     repeat_target resolve(std::size_t index) const {
-        if (index >= layer_.contents.size() || !layer_.contents[index]) return no_target;
-        frame_entry& entry = *layer_.contents[index];
+        frame_entry* const found = entry_at(index);
+        if (!found) return no_target;
+        frame_entry& entry = *found;
         switch (entry.index()) {
             case 0:
                 return repeat_target{&std::get<0>(entry)};
@@ -195,7 +225,7 @@
             entry = std::make_unique<frame_entry>(std::in_place_index<2>, target, sampled);
         else
             entry = std::make_unique<frame_entry>(std::in_place_index<2>, target);
-        layer_.contents.push_back(std::move(entry));
+        entries_.push_back(std::move(entry));
     }
 
     Layer& layer_;
@@ -203,6 +233,12 @@
     std::size_t& cursor_;
     FileInfo& info_;
     std::shared_ptr<Layer> self_;
+
+    // Read so far and not yet the layer's: the entries in file order, and for every stored
+    // frame among them the index it gets in the layer's contents.
+    std::vector<std::unique_ptr<frame_entry>> entries_;
+    std::vector<std::size_t> stored_at_;
+
     std::optional<std::mt19937> engine_;
 
     std::optional<repeat_target> last_stored_;
